An enemy clip given a negative speed never finishes: a once clip is reported as playing forever, and a hold clip runs to ever more negative times. Backwards, both should start from their last frame when played from stopped and finish at their first, so that behaviours waiting on them can proceed. Looping clips stay as they are.

advance adds dt * c.speed to the time and then asks a single question: is c.time still below c.length? That only describes the end of a clip that runs forwards. With a negative speed the time falls, the answer stays yes, and neither the Once branch nor the Hold branch is reached. play adds to the problem, because it sets a stopped clip to time 0 whatever its speed, which is already the finishing point of a backward run.

Take a Once clip of length 1.2 at speed -1, played from stopped and advanced in steps of 0.5. Today its time goes 0, -0.5, -1.0, -1.5, and playing stays true. With the change it starts at 1.2, goes to 0.7 and 0.2, and on the third step passes 0, so playing becomes false and the time is set to 0. A Hold clip with the same numbers comes to rest at 0 and still counts as playing, just as a forward one rests at 1.2.

The test for "still running" has to depend on direction instead of merely gaining a second bound. A backward clip that starts at c.length would otherwise count as finished if the first advance has a dt of 0, for example while time is frozen. For the same reason, a backward clip placed beyond its length now runs down from there, where today it can be ended or clamped at once. I could clamp negative times in normalizedTime, but that would only hide the value, and isPlaying would remain true. Loop clips keep their start at 0 and their unwrapped count, because the firing cycle relies on unwrapped normalized time.

A caller will notice that normalizedTime reads 1 right after a backward Once or Hold clip is played from stopped. play chooses the starting point, so the speed must be set before it; a Once clip reversed just after starting at 0 ends on the next advance. A clip that is already playing or fading out keeps its time, so reversing it midway works. Tests should pin down the backward Once and Hold runs, a first step with a dt of 0, and a backward Loop clip that goes on below 0. Forward clips and clips at speed 0 get the same comparison as before.

@@ -69,7 +69,12 @@
     for (auto& c : clips)
         if (&c != target && c.playing) c.playing = false, c.fadingOut = true;
     // A clip that had stopped starts again; one that plays (or fades out) goes on where it is.
-    if (!target->playing && !target->fadingOut) target->time = 0;
+    // Run backwards, a Once or Hold clip starts from its end, since at 0 it would already be over;
+    // its speed must be set before this call. A Loop clip starts at 0 in either direction.
+    if (!target->playing && !target->fadingOut) {
+        bool fromEnd = target->speed < 0 && target->wrap != EnemyClip::Wrap::Loop;
+        target->time = fromEnd ? target->length : 0.0f;
+    }
     // A Hold clip resting on its end still counts as playing, so playing it again leaves it there
     // and does not restart it.
     target->playing = true;
@@ -123,15 +128,20 @@
         if (!c.playing) continue;
         c.time += dt * c.speed;
         // A Loop clip that passes its end matches neither branch below and keeps counting: with
-        // length 1.2 and time 1.8, normalizedTime gives 1.5.
-        if (c.time < c.length) continue;
+        // length 1.2 and time 1.8, normalizedTime gives 1.5. Run backwards it counts on below 0.
+        // A clip run backwards finishes at 0, not at its length. The length is not tested for it,
+        // because it starts there and a step of zero seconds must not finish it.
+        bool running = c.speed < 0 ? c.time > 0 : c.time < c.length;
+        if (running) continue;
         if (c.wrap == EnemyClip::Wrap::Once) {
             c.playing = false;
             // A finished Once clip therefore reads as normalized time 0, not 1; callers detect its
             // end through isPlaying.
             c.time = 0;
         } else if (c.wrap == EnemyClip::Wrap::Hold) {
-            c.time = c.length;  // stays on its last frame, still reported as playing
+            // Stays on the frame it finished on (the first one when run backwards), still reported
+            // as playing.
+            c.time = c.speed < 0 ? 0.0f : c.length;
         }
     }
 }
